The message code for `CFileException` and `CArchiveException` is repetitive. Nearly every cause glues its sentence together from fragments around the file name, so the wording is hard to read and a missing space is easy to overlook. The two `GetErrorMessage` functions also repeat the same steps for the help context and the caller's buffer. Make each message readable as one whole sentence, and keep the handling that both exceptions share in one place. Callers must notice no difference: texts, the wording for a file without a name, truncation, return values and the help context all stay as they are.

Today `FileText` and `ArchiveText` each do two jobs. They choose the sentence that belongs to a cause, and they build the finished text by joining string fragments around the file name. Both begin by calling `Subject` to obtain that name, and almost every case then repeats the joining in its own way. Only the `none` case returns a plain sentence, because it does not mention the file at all.

The cost shows when somebody reads or changes a message. The `badPath` case is written as `u"The path of " + name + u" is not valid."`, so the reader has to put the sentence together mentally and check that a space sits on each side of the name. A dropped space would still compile and would only show up in the text a user sees. With 13 such cases for files, 6 for archives and a default in each function, that is a lot of punctuation hiding very little logic.

The second repetition is in the two `GetErrorMessage` functions. Both set `*helpContext` to 0 when the pointer is given, both build a text from the cause and `m_strFileName`, and both pass it to `oz::afx::CopyMessage`. They differ only in which text function they call. The archive version even carries a comment saying that it follows the file exception's rules, which is a promise the code could keep by itself.

I separate choosing the sentence from filling it in. `FileSentence` and `ArchiveSentence` keep the switches but return an `LPCTSTR` to a complete literal, with `%s` at the point where the file name goes. A single helper, `WriteSentence`, sets the help context, inserts the name and calls `CopyMessage`. Each `GetErrorMessage` then becomes one call that names its own sentence function and passes its arguments on.

I keep the switches rather than moving the sentences into two lookup tables. A table would need an entry type, a search and a separate fallback for unknown causes, whereas the `default` label already expresses that fallback directly. The file and archive enumerations also use the same numbers for different causes, such as 3 for `badPath` in one and for `endOfFile` in the other, so the two sets of sentences have to stay apart in any case.

For the insertion I use `CString::Replace`. `CString::Format` would accept the same `%s`, but it would send every message through the whole formatter, and I would first have to check whether that formatter limits the length of its result. A replacement is all that is needed here. It also handles the `none` sentence without a special case: that sentence contains no `%s`, so nothing is replaced and the literal is used as it stands.

File names are arbitrary text, so a name that itself contains `%s` deserves a thought. `CString` documents that replaced text is never scanned again, so the marker inside such a name survives. For `fileNotFound` and the name `\100%s.chi`, the present concatenation gives `\100%s.chi could not be found.` In the new code the sentence starts as `%s could not be found.`, its one marker is replaced by the name, and the result is the same text. Each sentence that mentions the file has exactly one marker, so the name cannot appear twice.

The wording for a file without a name moves into the helper. Currently `Subject` returns `an unnamed file` when the `CString` is empty, and the new conditional expression makes the same choice with the same words. An archive exception with cause `badIndex` and no file name therefore still says `The data of an unnamed file has a bad index.` `Subject` then has no remaining use, so it goes away together with the two `name` variables.

An ordinary case comes out the same as well. Take `diskFull` with the name `\NAND Flash\dmb.chi`. At present the three pieces `The medium of `, the name and ` is full.` are joined into `The medium of \NAND Flash\dmb.chi is full.` Afterwards the literal `The medium of %s is full.` receives the name and gives exactly that sentence. The default labels keep their own words, because the archive version speaks of the archive of the file and the file version does not.

The buffer contract stays with `CopyMessage`, which cuts the text to `maxError - 1` characters, terminates it, and returns `FALSE` when nothing fits. The helper passes `error` and `maxError` on unchanged and returns that result. Callers depend on this: existing tests use a buffer of 6 characters, a size of 0 and a null pointer. With size 6, a missing file without a name still yields `an un`. The help context is also still set before the text is built, so it becomes 0 even when the copy fails.

Two smaller things follow from the change. The comment about cutting the text and about the help context now belongs on the helper, where it covers both exceptions, and the archive function no longer needs a comment that refers to the other class. The code here also stops using `std::u16string`, so the direct include of `<string>` can go. `CopyMessage` takes a `std::u16string_view`, and the pointer from `text.GetString()` converts to that implicitly.

Tests should pin down exact texts rather than just a successful return, since the wording is what this change could damage. I would compare one sentence that begins with the name, one with the name in the middle, the `none` sentence, and the default sentence for both exceptions. A name containing `%s` and an empty name are worth a case each. Together with the existing checks on small and missing buffers, those would catch a misplaced marker, a lost space or a second substitution.

@@ -1,6 +1,4 @@
 // File and archive exceptions: causes from kernel errors, and their texts.
-#include <string>
-
 #include "exception_text.h"
 #include "oz/afx/exceptions.h"
 #include "oz/kernel/files.h"
@@ -21,50 +19,53 @@
 #define ERROR_SEEK 25L
 #endif
 
-// The name a text speaks of; a file without a name is still named.
-std::u16string Subject(const CString& fileName)
+// Gives one sentence per cause, with %s where the file's name goes; generic and any unknown
+// cause take the default sentence.
+LPCTSTR FileSentence(int cause)
 {
-    return fileName.IsEmpty() ? std::u16string(u"an unnamed file") : std::u16string(fileName.GetString());
-}
-
-// Gives one sentence per cause, each naming the file; generic and any unknown cause take the
-// default text.
-std::u16string FileText(int cause, const CString& fileName)
-{
-    const std::u16string name = Subject(fileName);
     switch (cause) {
     case CFileException::none: return u"No error occurred.";
-    case CFileException::fileNotFound: return name + u" could not be found.";
-    case CFileException::badPath: return u"The path of " + name + u" is not valid.";
-    case CFileException::tooManyOpenFiles: return name + u" could not be opened: too many files are open.";
-    case CFileException::accessDenied: return u"Access to " + name + u" was refused.";
-    case CFileException::invalidFile: return u"The handle used for " + name + u" is not valid.";
-    case CFileException::removeCurrentDir: return name + u" could not be removed.";
-    case CFileException::directoryFull: return name + u" could not be made: the folder is full.";
-    case CFileException::badSeek: return u"Could not move to that position in " + name + u".";
-    case CFileException::hardIO: return u"The device failed while " + name + u" was in use.";
-    case CFileException::sharingViolation: return name + u" is in use by another handle.";
-    case CFileException::lockViolation: return u"A locked region of " + name + u" was in the way.";
-    case CFileException::diskFull: return u"The medium of " + name + u" is full.";
-    case CFileException::endOfFile: return u"A read went past the end of " + name + u".";
-    default: return u"An unexpected error occurred with " + name + u".";
+    case CFileException::fileNotFound: return u"%s could not be found.";
+    case CFileException::badPath: return u"The path of %s is not valid.";
+    case CFileException::tooManyOpenFiles: return u"%s could not be opened: too many files are open.";
+    case CFileException::accessDenied: return u"Access to %s was refused.";
+    case CFileException::invalidFile: return u"The handle used for %s is not valid.";
+    case CFileException::removeCurrentDir: return u"%s could not be removed.";
+    case CFileException::directoryFull: return u"%s could not be made: the folder is full.";
+    case CFileException::badSeek: return u"Could not move to that position in %s.";
+    case CFileException::hardIO: return u"The device failed while %s was in use.";
+    case CFileException::sharingViolation: return u"%s is in use by another handle.";
+    case CFileException::lockViolation: return u"A locked region of %s was in the way.";
+    case CFileException::diskFull: return u"The medium of %s is full.";
+    case CFileException::endOfFile: return u"A read went past the end of %s.";
+    default: return u"An unexpected error occurred with %s.";
     }
 }
 
 // Does the same for archive causes, worded around the archive of the file.
-std::u16string ArchiveText(int cause, const CString& fileName)
+LPCTSTR ArchiveSentence(int cause)
 {
-    const std::u16string name = Subject(fileName);
     switch (cause) {
     case CArchiveException::none: return u"No error occurred.";
-    case CArchiveException::readOnly: return u"The archive of " + name + u" only loads; nothing can be stored.";
-    case CArchiveException::endOfFile: return u"The data of " + name + u" ended too soon.";
-    case CArchiveException::writeOnly: return u"The archive of " + name + u" only stores; nothing can be loaded.";
-    case CArchiveException::badIndex: return u"The data of " + name + u" has a bad index.";
-    case CArchiveException::badClass: return u"The data of " + name + u" names an unexpected class.";
-    case CArchiveException::badSchema: return u"The data of " + name + u" has an unknown version.";
-    default: return u"An unexpected error occurred with the archive of " + name + u".";
+    case CArchiveException::readOnly: return u"The archive of %s only loads; nothing can be stored.";
+    case CArchiveException::endOfFile: return u"The data of %s ended too soon.";
+    case CArchiveException::writeOnly: return u"The archive of %s only stores; nothing can be loaded.";
+    case CArchiveException::badIndex: return u"The data of %s has a bad index.";
+    case CArchiveException::badClass: return u"The data of %s names an unexpected class.";
+    case CArchiveException::badSchema: return u"The data of %s has an unknown version.";
+    default: return u"An unexpected error occurred with the archive of %s.";
     }
+}
+
+// Puts the file's name into the sentence and writes the text to the caller's buffer, cut to fit
+// by CopyMessage. A file without a name is still named; the help context is always 0.
+BOOL WriteSentence(LPCTSTR sentence, const CString& fileName, LPTSTR error, UINT maxError, UINT* helpContext)
+{
+    if (helpContext) *helpContext = 0;
+    CString text(sentence);
+    // Replace never scans what it put in, so a name that holds %s itself stays as it is.
+    text.Replace(u"%s", fileName.IsEmpty() ? u"an unnamed file" : fileName.GetString());
+    return oz::afx::CopyMessage(text.GetString(), error, maxError);
 }
 
 }  // namespace
@@ -75,10 +76,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const
 {
-    if (helpContext) *helpContext = 0;
-    // The text is built on each call and cut to the caller's buffer by CopyMessage; the help
-    // context is always 0.
-    return oz::afx::CopyMessage(FileText(m_cause, m_strFileName), error, maxError);
+    return WriteSentence(FileSentence(m_cause), m_strFileName, error, maxError, helpContext);
 }
 
 int CFileException::OsErrorToException(LONG osError)
@@ -126,7 +124,5 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const
 {
-    if (helpContext) *helpContext = 0;
-    // Follows the file exception's rules for cutting the text and for the help context.
-    return oz::afx::CopyMessage(ArchiveText(m_cause, m_strFileName), error, maxError);
+    return WriteSentence(ArchiveSentence(m_cause), m_strFileName, error, maxError, helpContext);
 }
